The tests of the about page leave much of its date handling open. Apply and the notification list are checked with the process in UTC, where a stored UTC date and a shown local date look the same. The conversion of stored dates is tried with whole-hour zones, away from local midnight. The short-date helper and the date fallback for a file without a version have no direct check. Extend the tests to cover these cases, a notify date stored before the page opens, and repeated builds and Applies, so that a wrong date on the page is caught.

The about page shows dates from two sources: the dates stored in printer data, which feed the notification list, and the last change of a driver file, which stands in for a missing version. The stored dates are in UTC and the page shows them in local time. That difference is where a mistake is easiest to make, and it is where the present checks are weakest.

The Apply test shows the weakness clearly. It expects the stamp u"03/02/2026:10:00:00" and then the list line with 03/02/2026, and it runs with the process in UTC. In that zone local time and UTC are equal, so a stamp written in local time by mistake would give the same text. A list that skipped the conversion would pass as well.

A zone far to the west separates the two. In SST11 the tests' clock, at 10:00 UTC on 2 March 2026, reads 23:00 on 1 March. The stamp must still be u"03/02/2026:10:00:00", while the list must say 03/01/2026. A local stamp now fails the first expectation, and a list without conversion fails the second. I choose eleven hours because a smaller westward offset such as EST5 leaves the clock on the same day and would prove nothing about the list.

The install date deserves the same treatment. Under UTC0 the stored value 12/31/2024:23:30:00 is listed as 12/31/2024 whether or not it is converted. Under CET-1 the same value must be listed as 01/01/2025. The conversion helper already has a row with exactly this input and output, so the new case adds the step from printer data through the page to the list.

The page can also open on a printer that already carries both dates. Today the notify date reaches the list only after an Apply in the same test. I store an install date and a notify date first, then build the page, and expect the notify date together with "No updates are available.". The zone is EST5 and the notify date is 02/15/2026:03:00:00, so the line must read 02/14/2026, and the case covers precedence and conversion at once. It rests on the page choosing its text from the stored values at every build, which is probably how it works, since the value names and the texts go together.

Repetition is the other open point for the list. The first test builds the model twice and then counts only the seven driver files, so a duplicated date line in 6056 would go unnoticed. I compare the notification lines after that second build too. In the Apply test I add another build and another Apply after the first one. The expected content is the same two lines each time, so both an appended line and a return to the install date would show.

These comparisons repeat the same pair of texts, a date line and a message. A small helper in the fixture that returns the expected pair keeps each check on one line. I let it return the vector instead of making the assertion itself. An assertion inside the helper would report the helper's line for each failure, and a test with three such checks would not say which one failed.

The table for VGetDateFormatForNotification has a precision gap. Its converted rows use whole-hour zones and times well clear of local midnight. With CET-1 and 23:30, a conversion that dropped the minutes would still move to the next day, and with EST5 and 03:00 it would still move to the day before. Those rows therefore prove the direction of the shift but say little about its exactness.

The new rows sit on both sides of midnight. In EST5, 01/01/2025:04:59:59 is 23:59:59 on the day before and must show 12/31/2024, while 05:00:00 is midnight itself and must show 01/01/2025. The half-hour zone IST-5:30 does the same for minutes: on 06/14/2024, 18:29:59 stays on the 14th and 18:30:00 becomes the 15th. If the half hour of the zone were lost, 18:30 would become 23:30 and the row would fail.

Two further rows cross the end of February in CET-1. The stored date 02/28/2024:23:30:00 must become 02/29/2024, and the same time in 2025 must become 03/01/2025. I leave out zones with summer time on purpose. Whether the offset follows the stored date or the current date depends on the conversion call behind the helper, and that still has to be checked before a test fixes either answer.

With more rows per zone, the failure message has to change as well. It prints only row.zone at present, and several rows now share CET-1 and EST5. I add the stored text through gtest's PrintToString, which accepts a std::u16string, so a failing row can be told from its neighbours.

BGetDateFormat is public and static, and its contract is specific: the short date with a leading zero on each one-digit piece, and false when the platform cannot format the day. I give it a table of its own with no zone involved. The day 3/7/2024 pads both pieces, 10/5/2024 only the day, 2/11/2024 only the month, and 12/31/2024 neither. Month 13 with day 40 must be refused. I check only the returned false there, because the contract does not say what the output buffer holds after a failure.

The date fallback of BGetFileVersion is seen today only through the file list, which shows the date for QXDATA.GPD but not the hasVersion result. The new test calls the function directly on that file in both forms and expects true, the text from LastChange and hasVersion 0. It starts hasVersion at 7, so a 0 must have been written by the call. LastChange takes the day straight from the file time, which is in UTC, so the test fixes the process to UTC0 and does not decide whether that date should ever be local.

All of this is test code and needs no new include. The existing expectations keep their values, including the count of seven files and the exact stamp. The two list comparisons that now use the helper still compare against the same two strings. Each date case that depends on the zone sets its own through TimeZone, whose destructor puts the previous one back, so the cases do not depend on the host's setting or on the order in which they run.

@@ -85,6 +85,11 @@
                               reinterpret_cast<BYTE*>(const_cast<char16_t*>(date.c_str())),
                               static_cast<DWORD>((date.size() + 1) * 2)),
               static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  // The expected lines of the notification list. Returned and not compared here, so that a failure
+  // names the line of the test.
+  static std::vector<std::u16string> Notice(const std::u16string& date, const std::u16string& text) {
+    return {u"Last updated: " + date, text};
   }
   // The last change of a driver file, as the platform reports it, month first.
   static std::u16string LastChange(const std::u16string& name) {
@@ -125,12 +130,12 @@
                              u"QXI40FX.CAB \t\t" + LastChange(u"QXI40FX.CAB"),
                              u"FXSTRINGS.DLL\t\t2.3.4.5",
                          }));
-  EXPECT_EQ(Lines(6056),
-            (std::vector<std::u16string>{u"Last updated: 12/31/2024", u"The printer could not be reached."}));
+  EXPECT_EQ(Lines(6056), Notice(u"12/31/2024", u"The printer could not be reached."));
   // A second model build keeps the lines.
   ASSERT_EQ(about.CreateOptionPost(), 0u);
   // Seven and not fourteen: a list that already has lines is not filled again.
   EXPECT_EQ(worker->GetOptionCount(6055), 7u);
+  EXPECT_EQ(Lines(6056), Notice(u"12/31/2024", u"The printer could not be reached."));
 }
 
 // An install date is stored too, so the test also shows that the notify date wins once it exists.
@@ -142,7 +147,39 @@
   ASSERT_EQ(about.OnApplySettings(), 0u);
   // The tests' clock stands at 2 March 2026, 10:00 UTC.
   EXPECT_EQ(PrinterText(printer, u"NotifyDate"), u"03/02/2026:10:00:00");
-  EXPECT_EQ(Lines(6056), (std::vector<std::u16string>{u"Last updated: 03/02/2026", u"No updates are available."}));
+  EXPECT_EQ(Lines(6056), Notice(u"03/02/2026", u"No updates are available."));
+  // Neither another model build nor another Apply adds lines or brings the install date back.
+  ASSERT_EQ(about.CreateOptionPost(), 0u);
+  EXPECT_EQ(Lines(6056), Notice(u"03/02/2026", u"No updates are available."));
+  ASSERT_EQ(about.OnApplySettings(), 0u);
+  EXPECT_EQ(Lines(6056), Notice(u"03/02/2026", u"No updates are available."));
+}
+
+TEST_F(AboutTabTest, TheInstallDateIsListedInLocalTime) {
+  TimeZone zone("CET-1");
+  StoreDate(u"InstallDate", u"12/31/2024:23:30:00");
+  ASSERT_EQ(about.CreateOptionPost(), 0u);
+  EXPECT_EQ(Lines(6056), Notice(u"01/01/2025", u"The printer could not be reached."));
+}
+
+// Both dates are there before the page opens, so no Apply is needed for the notify date to win.
+TEST_F(AboutTabTest, AStoredNotifyDateIsListedInsteadOfTheInstallDate) {
+  TimeZone zone("EST5");
+  StoreDate(u"InstallDate", u"01/05/2025:08:00:00");
+  StoreDate(u"NotifyDate", u"02/15/2026:03:00:00");
+  ASSERT_EQ(about.CreateOptionPost(), 0u);
+  EXPECT_EQ(Lines(6056), Notice(u"02/14/2026", u"No updates are available."));
+}
+
+// Eleven hours behind UTC the tests' clock reads 23:00 on 1 March, so a stamp in local time and a
+// list in UTC would both show.
+TEST_F(AboutTabTest, TheStampIsInUtcAndItsLineInLocalTime) {
+  TimeZone zone("SST11");
+  StoreDate(u"InstallDate", u"01/05/2025:08:00:00");
+  ASSERT_EQ(about.CreateOptionPost(), 0u);
+  ASSERT_EQ(about.OnApplySettings(), 0u);
+  EXPECT_EQ(PrinterText(printer, u"NotifyDate"), u"03/02/2026:10:00:00");
+  EXPECT_EQ(Lines(6056), Notice(u"03/01/2026", u"No updates are available."));
 }
 
 TEST_F(AboutTabTest, AStoredDateIsShownInLocalTime) {
@@ -158,6 +195,14 @@
       {"UTC0", u"12/31/2024:23:30:00", u"12/31/2024"},
       {"CET-1", u"12/31/2024:23:30:00", u"01/01/2025"},
       {"EST5", u"01/01/2025:03:00:00", u"12/31/2024"},
+      // The last second before local midnight and midnight itself, also in a half-hour zone.
+      {"EST5", u"01/01/2025:04:59:59", u"12/31/2024"},
+      {"EST5", u"01/01/2025:05:00:00", u"01/01/2025"},
+      {"IST-5:30", u"06/14/2024:18:29:59", u"06/14/2024"},
+      {"IST-5:30", u"06/14/2024:18:30:00", u"06/15/2024"},
+      // The day after 28 February depends on the year.
+      {"CET-1", u"02/28/2024:23:30:00", u"02/29/2024"},
+      {"CET-1", u"02/28/2025:23:30:00", u"03/01/2025"},
       {"UTC0", u"3/7/2024", u"03/07/2024"},
       // Text that is no date is shown as it is.
       {"UTC0", u"soon", u"soon"},
@@ -167,7 +212,39 @@
     TimeZone zone(row.zone);
     WCHAR shown[CZoruAboutTab::TextChars] = {};
     CZoruAboutTab::VGetDateFormatForNotification(row.stored, shown);
-    EXPECT_EQ(std::u16string(shown), row.shown) << row.zone;
+    // Several rows share a zone, so the stored text is needed to tell them apart.
+    EXPECT_EQ(std::u16string(shown), row.shown)
+        << row.zone << " " << ::testing::PrintToString(std::u16string(row.stored));
+  }
+}
+
+// The day is formatted as it is given, so no time zone is fixed here.
+TEST_F(AboutTabTest, ADayIsFormattedWithLeadingZerosOrRefused) {
+  WCHAR text[CZoruAboutTab::TextChars] = {};
+  SYSTEMTIME noDay{};
+  noDay.wYear = 2024;
+  noDay.wMonth = 13;
+  noDay.wDay = 40;
+  EXPECT_FALSE(CZoruAboutTab::BGetDateFormat(noDay, text));
+  struct Row {
+    WORD month;
+    WORD day;
+    const char16_t* shown;
+  };
+  // Both pieces padded, only the day, only the month, and neither.
+  const Row rows[] = {
+      {3, 7, u"03/07/2024"},
+      {10, 5, u"10/05/2024"},
+      {2, 11, u"02/11/2024"},
+      {12, 31, u"12/31/2024"},
+  };
+  for (const Row& row : rows) {
+    SYSTEMTIME day{};
+    day.wYear = 2024;
+    day.wMonth = row.month;
+    day.wDay = row.day;
+    EXPECT_TRUE(CZoruAboutTab::BGetDateFormat(day, text));
+    EXPECT_EQ(std::u16string(text), row.shown);
   }
 }
 
@@ -193,6 +270,20 @@
   EXPECT_EQ(log[0].message, u"pSrcPath/pDest is NULL");
 }
 
+// LastChange gives the day in UTC, so the zone is fixed to it.
+TEST_F(AboutTabTest, AFileWithoutAVersionGivesItsLastChangeInEitherForm) {
+  TimeZone utc("UTC0");
+  const std::u16string data = driverfixture::DriverDirectoryFile(u"QXDATA.GPD");
+  for (int form : {CZoruAboutTab::ProductVersion, CZoruAboutTab::FileVersion}) {
+    WCHAR text[CZoruAboutTab::TextChars] = {};
+    // Not 0, so the check below proves that the call wrote it.
+    int hasVersion = 7;
+    EXPECT_TRUE(CZoruAboutTab::BGetFileVersion(data.c_str(), text, &hasVersion, form)) << form;
+    EXPECT_EQ(std::u16string(text), LastChange(u"QXDATA.GPD")) << form;
+    EXPECT_EQ(hasVersion, 0) << form;
+  }
+}
+
 // FeatureInit is not called on this object, so it has neither worker nor printer handle. Building
 // the lists fails, while Apply still reports success and stores nothing.
 TEST_F(AboutTabTest, WithoutAPrinterNothingIsListedOrStamped) {
